The sweep optimisation demo always lets the optimiser move all six parameters of a group. Real use often knows some of them already, for instance a calibration whose angles are right and whose translation is not, and the demo never shows or checks that case. The demo should be able to hold chosen parameters at their starting value during a run and verify that they really stay there. It should recover a calibration with a wrong translation, and the simple motion drift, with the three angles held. The existing full recoveries must keep their checks.

The helper `optimise` takes a cost and a parameter count, builds an `OptimizerNL` with BOBYQA and starts every parameter with a step of 1. It has no way to say that some parameters are already known. A calibration run therefore always searches translations and angles together, and a motion run does the same with its six values.

That leaves a common use of the mapping unexercised. Someone who trusts the angles of a calibration and only doubts its translation wants the optimiser to move three numbers and leave the other three alone. The mapping takes the group as one flat array, so the held entries still have to be passed through it on each evaluation. Whether optimiser and mapping work together in that situation is what a demo of this kind should show.

The optimiser base class already has what is needed. `setSelection` takes one flag per parameter, and the unselected parameters keep the values handed to `execute`. `optimise` hands over a vector of zeros, and a zero in this mapping means the reference state. Holding a parameter at zero therefore means holding it at the reference, which is the behaviour I want.

The alternative is to run the optimiser on three parameters and let the lambda in each test pad the vector to six before it calls the mapping. That would work, but it puts the bookkeeping into the tests and bypasses the selection. A failure in how the optimiser combines free and held parameters would then go unnoticed. I prefer the selection, because it sends the full vector through the same call as the existing tests.

So `optimise` gets a third argument, `selection`, which is empty by default. When it is empty, `setSelection` is not called and the run is configured as it is today, so the two existing calls need no change. When it holds flags, I expect `setSelection` to return true. It refuses a vector of the wrong length, and without that check a refused selection would silently turn the run back into a full one.

Both new tests need the same flags, so I define them once as `translationsOnly`: three true, then three false. The calibration group documents its first three entries as translation offsets and the last three as Euler-angle offsets. For the motion group, the existing expectation of a -3 in the second entry for a drift in y fits the same order.

A check on the result alone would be weak. In both new tests the correct angle offsets are zero anyway, so a run that ignored the selection could still end within 0.01 of them. For this reason `optimise` itself compares each held entry with exactly 0.0 after `execute`. An optimiser that had been free to move an angle would almost certainly return some small non-zero number, whereas a held one comes back unchanged. An exact comparison is right here, since no arithmetic should touch the value.

For the calibration case I multiply the true calibration by a pose with translation 1.8, -2.0, 1.4 and three zero angles. The squares are 3.24, 4.0 and 1.96, which sum to 9.2, so the shift is about 3.033 mm long. Multiplying on the right only rotates that shift by the true calibration, so its length survives, and the test asserts it before it optimises. With correct angles every image point is displaced by that same length, so the run probably starts at a cost of about 9.2 mm² and falls towards zero.

Take the call `optimise(cost, 6)` on that disturbed calibration. Under the present lines, BOBYQA searches six dimensions, and the last three entries of the result are probably tiny values of either sign. With `optimise(cost, 6, translationsOnly)` it searches three dimensions, and those entries are 0.0 exactly. After the result is applied, the translation has to lie within 0.01 mm of the true one. The rotation has to match the true rotation within 1e-6, because applying zero angle offsets may convert the matrix to Euler angles and back, which costs a little rounding.

The motion case uses the settings the existing drift test has: 60 frames and 3 mm of drift in y. The drift is a pure translation, so three free translations are enough to cancel it. The found motion parameters should be 0, -3, 0 within 0.01. The three angles must stay at zero within 1e-9, which is much tighter than the 0.01 that the free parameters get.

I also repeat the check on every seventh frame. It reads the sweep's matrices after the best parameters are applied, so it confirms that the frames themselves moved back and not just that the parameter list looks right. The existing comment says that the cost uses frames 0, 10 to 50, so frames such as 7 and 14 remain an independent check here too.

A second motion test would need the same ten lines that configure the model with full replacement, added motion and six zero parameters. I move them into a helper, `startSimpleMotion`, which configures and computes. The `ASSERT_EQ` on the status stays in each test, where a failure ends the test itself instead of just returning from a helper. The existing drift test then sets the same values in the same order through the helper, and its checks are untouched.

I deliberately keep at least two parameters free. The NLopt wrapper switches from BOBYQA to Nelder–Mead when only one is free, so holding everything except the y translation would test a different method under a test name that says BOBYQA. Three free parameters avoid that, and the step and tolerance settings inside `optimise` need no adjustment, since they are given for all parameters whether selected or not.

The opening comment speaks of one test for the calibration and one for the motion, which stops being true, so I reword it to describe the two pairs. No other behaviour changes: a run without flags follows the same path as before, and nothing outside this test file is affected. What the tests pin down together is that the held offsets stay at zero, that the free ones still reach the known answer, and that the sweep ends up in the right place.

@@ -3,7 +3,8 @@
  * SweepOptimization. The optimiser proposes parameters, the mapping applies them to the sweep, and
  * the cost then reads the sweep's new matrices and compares them with the recording's true poses.
  * Sweep, recording, mapping and cost therefore share state and must all live until the optimiser
- * is done. One test disturbs the calibration, the other the motion of the frames.
+ * is done. Two tests disturb the calibration and two the motion of the frames. The second of each
+ * pair leaves only the translations to the optimiser and holds the angles.
  */
 #include "us/motion/SweepOptimization.h"
 
@@ -90,9 +91,18 @@
 	std::vector<Eigen::Vector3d> m_corners;
 };
 
-std::vector<double> optimise(CostFunction& cost, int n)
+/// Frees the translations and holds the angles: the calibration and the simple
+/// motion both list three translations first, then three angles.
+const std::vector<bool> translationsOnly{true, true, true, false, false, false};
+
+/// The best parameters BOBYQA finds from a start at zero. `selection` holds one
+/// flag per parameter, and those not flagged stay at zero; empty frees them all.
+std::vector<double> optimise(CostFunction& cost, int n, const std::vector<bool>& selection = {})
 {
 	OptimizerNL optimizer(n, OptimizerNL::Bobyqa, &cost);
+	// A refused selection would leave every parameter free without failing the run.
+	if (!selection.empty())
+		EXPECT_TRUE(optimizer.setSelection(selection));
 	// The first step is 1 for each parameter, millimetres and degrees alike.
 	optimizer.setSteps(std::vector<double>(static_cast<size_t>(n), 1.0));
 	// The best cost is close to zero, where a relative change says little, so the absolute
@@ -104,7 +114,26 @@
 	EXPECT_TRUE(optimizer.execute(x.data()));
 	std::cout << "  " << optimizer.numberOfEvaluations() << " evaluations, cost " << optimizer.initialCost() << " -> "
 	          << optimizer.bestCost() << " mm²\n";
+	// Exactly zero: a held parameter is handed through, not computed.
+	for (size_t i = 0; i < selection.size(); ++i)
+		if (!selection[i])
+			EXPECT_EQ(x[i], 0.0) << i;
 	return x;
+}
+
+/// Gives `motion` a simple model that changes nothing yet, and writes its poses.
+void startSimpleMotion(SweepMotion& motion)
+{
+	Properties configuration;
+	// Full weight for the modelled poses; the six zeros below make the start equal to the recorded
+	// poses.
+	configuration.setParam("replace", 1.0);
+	configuration.setParam("addMotion", true);
+	Properties* simple = configuration.addSubProperties("SimpleMotion");
+	simple->setParam("parameters", std::vector<double>(6, 0.0));
+	simple->setParam("distributeSymmetrically", false);
+	motion.configure(&configuration);
+	motion.compute();
 }
 
 }    // namespace
@@ -138,6 +167,27 @@
 	EXPECT_LT(angle, 0.01);
 }
 
+// A calibration with only its translation off, found with the angles held: they
+// are right from the start and must come out as they went in.
+TEST(SweepOptimizationDemo, BobyqaRecoversTheCalibrationTranslationWithTheAnglesHeld)
+{
+	const Tools::FreehandRecording recording(Tools::FreehandRecording::Settings{});
+	auto sweep = demoSweep(recording, [&](int i) { return recording.imageToWorld(i); });
+	const Eigen::Matrix4d truth = Tools::ConvexProbe::calibration();
+	sweep->tracking(-1)->setCalibration(truth * Pose::eulerToMat(std::vector<double>{1.8, -2.0, 1.4, 0.0, 0.0, 0.0}));
+	const Eigen::Matrix4d off = sweep->tracking(-1)->calibration();
+	// 1.8² + 2.0² + 1.4² = 9.2
+	ASSERT_NEAR((off.block<3, 1>(0, 3) - truth.block<3, 1>(0, 3)).norm(), std::sqrt(9.2), 1e-6);
+
+	SweepOptimization mapping(sweep.get());
+	CornerCost cost(*sweep, recording, [&](const double* x) { return mapping.applyCalibrationPars(x); });
+	const std::vector<double> x = optimise(cost, 6, translationsOnly);
+	ASSERT_TRUE(mapping.applyCalibrationPars(x.data()));
+	const Eigen::Matrix4d found = sweep->tracking(-1)->calibration();
+	EXPECT_LT((found.block<3, 1>(0, 3) - truth.block<3, 1>(0, 3)).norm(), 0.01);
+	EXPECT_LT((found.topLeftCorner<3, 3>() - truth.topLeftCorner<3, 3>()).norm(), 1e-6);
+}
+
 // A drift recorded into the poses, taken out by optimising the motion group.
 TEST(SweepOptimizationDemo, BobyqaRecoversASimpleMotionDriftThroughTheMapping)
 {
@@ -150,16 +200,7 @@
 	auto sweep = demoSweep(recording, [&](int i) { return recording.recordedImageToWorld(i); });
 
 	SweepMotion motion(*sweep);
-	Properties configuration;
-	// Full weight for the modelled poses; the six zeros below make the start equal to the recorded
-	// poses.
-	configuration.setParam("replace", 1.0);
-	configuration.setParam("addMotion", true);
-	Properties* simple = configuration.addSubProperties("SimpleMotion");
-	simple->setParam("parameters", std::vector<double>(6, 0.0));
-	simple->setParam("distributeSymmetrically", false);
-	motion.configure(&configuration);
-	motion.compute();
+	startSimpleMotion(motion);
 	ASSERT_EQ(motion.status(), Algorithm::Success);
 
 	SweepOptimization mapping(sweep.get());
@@ -184,3 +225,34 @@
 	for (int i = 0; i < sweep->size(); i += 7)
 		EXPECT_LT((sweep->matrix(i).block<3, 1>(0, 3) - recording.imageToWorld(i).block<3, 1>(0, 3)).norm(), 0.01) << i;
 }
+
+// The same drift with the motion's angles held: it is a pure translation, so
+// the three translations are enough to take it out.
+TEST(SweepOptimizationDemo, BobyqaRecoversASimpleMotionDriftWithTheAnglesHeld)
+{
+	Tools::FreehandRecording::Settings settings;
+	settings.frames = 60;
+	settings.drift = Eigen::Vector3d(0, 3, 0);
+	const Tools::FreehandRecording recording(settings);
+	auto sweep = demoSweep(recording, [&](int i) { return recording.recordedImageToWorld(i); });
+
+	SweepMotion motion(*sweep);
+	startSimpleMotion(motion);
+	ASSERT_EQ(motion.status(), Algorithm::Success);
+
+	SweepOptimization mapping(sweep.get());
+	mapping.setMotion(&motion);
+	mapping.defineReferenceState();
+	ASSERT_EQ(mapping.referenceMotionParameters().size(), size_t(6));
+	CornerCost cost(*sweep, recording, [&](const double* x) { return mapping.applyMotionPars(6, x); });
+	const std::vector<double> x = optimise(cost, 6, translationsOnly);
+	ASSERT_TRUE(mapping.applyMotionPars(6, x.data()));
+	std::vector<double> found;
+	motion.parameters(found);
+	ASSERT_EQ(found.size(), size_t(6));
+	const std::vector<double> expected{0, -3, 0, 0, 0, 0};
+	for (size_t i = 0; i < found.size(); ++i)
+		EXPECT_NEAR(found[i], expected[i], translationsOnly[i] ? 0.01 : 1e-9) << i;
+	for (int i = 0; i < sweep->size(); i += 7)
+		EXPECT_LT((sweep->matrix(i).block<3, 1>(0, 3) - recording.imageToWorld(i).block<3, 1>(0, 3)).norm(), 0.01) << i;
+}
